Session cookies and relay tokens share one signed form, a payload, a dot and a hex MAC taken over a prefix and the payload. Today the cookie code and the token code each build that form and take it apart by hand, with the "session:" and "relay:" prefixes spelled out both where a value is signed and where it is checked. A change to one copy can easily miss its counterpart. Please have the signed form written and read in one place for both kinds. Issued values must stay byte for byte the same, and the same cookies and tokens must be accepted and refused.

The opening comment describes one format for two kinds of value: "<payload>.<hex MAC>", with the MAC taken over the payload behind a prefix. The code has no single counterpart to that sentence. session_value and make_relay_token each join the payload, a dot and the result of keys.mac. session_live and open_relay_token each find the first dot, cut the payload off, rebuild the prefixed text and call keys.check on the remainder. That is the same writing logic twice and the same reading logic twice.

The prefixes are the fragile part. "session:" is a literal in session_value and again in session_live, and "relay:" is a literal in make_relay_token and again in open_relay_token. If one of a pair changed and the other did not, the code would still compile, and every value of that kind would fail its check. Each prefix should therefore be a named constant that both the signing and the checking side use.

I want two small functions in the anonymous namespace. signed_value takes the keys, a prefix and a payload, and returns the complete text. signed_payload takes the keys, a prefix and a complete text, and returns the payload if the MAC checks out, or std::nullopt if there is no dot or the MAC is wrong. The four public functions then keep only what is particular to them: the expiry for cookies, and the JSON target for tokens.

These could instead become members of Keys, next to mac and check. That would widen a class declared in a header which other code includes, for the sake of two functions that only this source file needs. Free functions that take a const Keys& do the job through the existing mac and check and leave the class as it is. I also prefer passing the prefix as an argument to introducing an enum of kinds, because an enum would need a mapping back to the two strings.

The one real decision is the order of tests in session_live. At present it parses the expiry and compares it with now first, and calls keys.check last. With signed_payload the MAC is checked first, and the expiry is parsed afterwards. An item counts only if all of these conditions hold, and none of them has a side effect, so the order cannot alter the answer. It does mean that an expired or unparsable vp_session item which contains a dot now costs one HMAC before it is skipped. That is a short computation over a short text, and open_relay_token already checks the MAC before it looks at anything else, so both kinds end up following the same order.

Take a cookie issued at now = 1000. session_value produces "15400.<hex>" with the MAC over "session:15400", and signed_value with kSessionPrefix and the payload "15400" produces exactly the same bytes. If that cookie comes back when now is 15400, the present code finds that *when < now is false, checks the MAC and returns true. The new code checks the MAC, gets "15400" back, finds *when >= now and also returns true. At 15401 the present code skips the item before the MAC check, while the new code skips it after the MAC check, and session_live gives false for that cookie both ways.

Malformed items keep their outcome too. "vp_session=15400" has no dot, so it is skipped now, and signed_payload returns std::nullopt for it, which leads to the same continue. An item whose expiry was rewritten as "015400" with the MAC issued for "15400" fails in both versions, because the MAC covers the text as written. A failed item must still lead to continue and not to return false, since a later vp_session item in the same header may be good.

For tokens the order does not move at all. A token without a dot, or with a MAC that does not match, gives std::nullopt today and will give it afterwards, and base64url_decode still runs only on a body whose MAC checked out. Splitting at the first dot is right for both kinds, since a decimal expiry contains no dot and neither does base64url, so that explanation belongs in signed_payload. The payload comes back as a std::string_view into the value passed in. That is safe here because the cookie header and the token both outlive the use of the view inside their functions.

The written bytes matter beyond this process. Replicas that derive their key from the same secret accept each other's cookies and tokens, so an instance with the new code has to agree with one running the old code. Both prefixes, the dot and the hex MAC therefore stay exactly as they are. The opening comment should name the two functions that own the format, and say that either payload is parsed only after its MAC checks out, which now holds for cookies as well.

Tests should pin behaviour through the public functions, since the helpers are internal. The useful cases are a cookie that is live at exactly its expiry and dead one second later, a bad vp_session item followed by a good one, and a token that opens with its target intact. One more is worth having: a MAC made over "relay:15400" and attached to "15400" must not pass as a session. That case would catch a mix-up of the two prefix constants on the checking side, which is the main mistake this refactoring could introduce.

@@ -1,9 +1,10 @@
 /*
  * Signs and checks the service's session cookies and relay tokens with HMAC-SHA256 under the one
  * key a Keys holds. Each is "<payload>.<hex MAC>", the MAC taken over the payload behind a prefix,
- * "session:" or "relay:", so a MAC made for one kind never checks out as the other. A cookie's
- * payload is its expiry alone. A token's payload is its target as base64url JSON, which
- * open_relay_token decodes and parses only after the MAC checks out.
+ * "session:" or "relay:", so a MAC made for one kind never checks out as the other. signed_value
+ * writes that form and signed_payload reads it, for both kinds. A cookie's payload is its expiry
+ * alone. A token's payload is its target as base64url JSON. Either payload is parsed only after
+ * its MAC checks out.
  */
 #include "service/keys.h"
 
@@ -56,6 +57,30 @@
   return value;
 }
 
+// What goes before the payload under the MAC, one prefix for each kind of value.
+constexpr std::string_view kSessionPrefix = "session:";
+constexpr std::string_view kRelayPrefix = "relay:";
+
+// "<payload>.<hex MAC>", the MAC taken over the prefix and the payload.
+std::string signed_value(const Keys& keys, std::string_view prefix, std::string_view payload) {
+  std::string value(payload);
+  value += '.';
+  value += keys.mac(std::string(prefix).append(payload));
+  return value;
+}
+
+// The payload of a value that signed_value made with the same key and prefix; nothing otherwise.
+// The result is a view into `value`.
+std::optional<std::string_view> signed_payload(const Keys& keys, std::string_view prefix,
+                                               std::string_view value) {
+  // Neither a decimal expiry nor base64url holds a ".", so the first dot separates payload from MAC.
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view payload = value.substr(0, dot);
+  if (!keys.check(std::string(prefix).append(payload), value.substr(dot + 1))) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 Keys::Keys() : key_(random_key()) {}
@@ -89,8 +114,7 @@
 std::string session_value(const Keys& keys, std::int64_t now) {
   // For now = 1000 the value is "15400.<hex>", 1000 plus four hours, with the MAC over
   // "session:15400".
-  const std::string expiry = std::to_string(now + kSessionLifetimeS);
-  return expiry + "." + keys.mac("session:" + expiry);
+  return signed_value(keys, kSessionPrefix, std::to_string(now + kSessionLifetimeS));
 }
 
 bool session_live(const Keys& keys, std::string_view cookie_header, std::int64_t now) {
@@ -105,15 +129,13 @@
       item.remove_prefix(1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || item.substr(0, equals) != kSessionCookie) continue;
-    const std::string_view value = item.substr(equals + 1);
-    const std::size_t dot = value.find('.');
-    if (dot == std::string_view::npos) continue;
-    const std::string_view expiry = value.substr(0, dot);
-    const std::optional<std::int64_t> when = parse_int(expiry);
-    // An expiry equal to now is still live. The MAC covers the expiry text as written, so "015400"
-    // fails even where "15400" was issued.
-    if (!when || *when < now) continue;
-    if (keys.check("session:" + std::string(expiry), value.substr(dot + 1))) return true;
+    // The MAC covers the expiry text as written, so "015400" fails even where "15400" was issued.
+    const std::optional<std::string_view> expiry =
+        signed_payload(keys, kSessionPrefix, item.substr(equals + 1));
+    if (!expiry) continue;
+    const std::optional<std::int64_t> when = parse_int(*expiry);
+    // An expiry equal to now is still live.
+    if (when && *when >= now) return true;
   }
   return false;
 }
@@ -180,16 +202,13 @@
   // instead of throwing.
   const std::string body =
       base64url_encode(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return body + "." + keys.mac("relay:" + body);
+  return signed_value(keys, kRelayPrefix, body);
 }
 
 std::optional<RelayTarget> open_relay_token(const Keys& keys, std::string_view token, std::int64_t now) {
-  const std::size_t dot = token.find('.');
-  // base64url holds no ".", so the first dot separates body from MAC.
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view body = token.substr(0, dot);
-  if (!keys.check("relay:" + std::string(body), token.substr(dot + 1))) return std::nullopt;
-  const std::optional<std::string> json = base64url_decode(body);
+  const std::optional<std::string_view> body = signed_payload(keys, kRelayPrefix, token);
+  if (!body) return std::nullopt;
+  const std::optional<std::string> json = base64url_decode(*body);
   if (!json) return std::nullopt;
   const nlohmann::json payload = nlohmann::json::parse(*json, nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
